A MeshCollider on a node with a negative scale gets the collision shape of the unmirrored mesh, so objects collide with terrain or buildings on the wrong side. Its collision triangles should be mirrored as the node's scale says and keep facing outward.

buildShape takes the magnitude of lossyScale into scale and hands that same value to buildMesh. For a box this is right, because its extents must be positive and a mirrored box is the same box. A mesh has no such symmetry. With a vertex at (1, 0, 0) and a node scale of (-2, 1, 1), buildMesh receives (2, 1, 1) and stores (2, 0, 0), although the node's scale puts that point at (-2, 0, 0). The collision surface is then the unmirrored one.

The cure for the positions is to give buildMesh the signed lossyScale, since it already multiplies each vertex by whatever scale it receives. I don't want to make scale itself signed, because the sizes of the other shapes rely on its magnitude. Scaling the finished Bullet shape instead would leave the entry's baked vertices out of step with the node, so baking the signs in is simpler.

Signed vertices alone are not enough, because mirroring reverses the winding. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, whose normal points along +z. Under (-2, 1, 1) its second corner becomes (-2, 0, 0), and the order 0, 1, 2 then gives a normal along -z. Stored as 0, 2, 1, the triangle faces +z again. The swap is needed when one axis or all three are negative. Two negative axes amount to a half turn, so (-1, -1, 1) must keep the order 0, 1, 2. I compare the signs and do not multiply the three factors, since the product of very small scales can underflow to zero and hide the mirroring.

The swap has to work on entry.meshIndices, which leaves the component's own indices untouched, and it has to come before Bullet is given the pointer to that array. The finite check gives the same answer for either sign, and positive scales yield the same vertices and indices as before. A test should pin down the side a ray hits under (-2, 1, 1), and the stored index order for one, two and three negative axes.

@@ -57,6 +57,14 @@
         entry.meshVertices.insert(entry.meshVertices.end(), {v.x, v.y, v.z});
     }
     entry.meshIndices = mesh.indices;
+    // Mirroring along one axis or all three reverses the winding, so two corners of each triangle
+    // change places to keep it facing outward: 0, 1, 2 becomes 0, 2, 1. Two mirrored axes are a
+    // half turn and leave the winding as it is. The signs are compared rather than the factors
+    // multiplied, because a product of tiny scales can underflow to zero.
+    const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+    if (mirrored)
+        for (size_t i = 0; i < entry.meshIndices.size(); i += 3)
+            std::swap(entry.meshIndices[i + 1], entry.meshIndices[i + 2]);
     btIndexedMesh part;
     part.m_numTriangles = int(mesh.indices.size() / 3);
     // Bullet keeps these pointers and does not copy the arrays. They must therefore point into the
@@ -81,7 +89,8 @@
 std::string buildShape(ColliderEntry& entry, Vector3 lossyScale) {
     Collider& collider = *entry.collider;
     // Sizes use the magnitude of the scale, so a mirrored node still gives positive extents: a
-    // unit box under scale (-2, 1, 1) is 2 wide.
+    // unit box under scale (-2, 1, 1) is 2 wide. A mesh is not symmetric as the other shapes are,
+    // so it takes the signed scale instead: its vertex (1, 0, 0) lands at (-2, 0, 0).
     Vector3 scale = glm::abs(lossyScale);
     if (!finite(collider.center))
         return "centre " + describeVector(collider.center) + " is not finite";
@@ -127,7 +136,7 @@
         entry.shape = capsule(capsuleCollider->radius * std::max(scale.x, scale.z),
                               capsuleCollider->height * scale.y);
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(&collider)) {
-        if (std::string fault = buildMesh(entry, *mesh, scale); !fault.empty()) return fault;
+        if (std::string fault = buildMesh(entry, *mesh, lossyScale); !fault.empty()) return fault;
     } else {
         return "this collider class has no shape";
     }
